The detector fuzz target checks the scorers, the full decision, sampling and the whole-text shortcut. It never runs the judgement the editor makes when it opens a file: a verdict on the first 1,024 bytes, then the rest of the file where that can still matter. A mistake there would open a file in the wrong encoding without the fuzzer noticing.

Please have the target compare that judgement, including its early decision for Shift_JIS, with the reference decision. Short inputs should also reach the case where the text continues past the editor's sample. The existing checks stay as they are.

The fuzz entry point runs `checkStep` on the input, compares `EncodingOfWholeText` with `DetectBufferEncoding` for two last indexes, and ends by comparing `DetectSampleEncoding` with the buffer rule. None of this calls the functions that combine those parts when a file is opened. The detector header declares them: `JudgeSample`, `RestMayDecide`, `OnlyShiftJisRemains` and `JudgeEncoding`. They hold the rule for when a sample is enough, and a slip in that rule leaves each part correct while the file is still read wrongly.

I want one helper that takes a text and a prefix length and checks all four functions. It gets its expected verdicts from `reference::decide`, once on the first `kEditorSampleSize` bytes and once on the whole text. I could compare `JudgeEncoding` with `JudgeSample` followed by `EncodingOfWholeText`, but that would probably only repeat the implementation. With the literal reference, the expected values do not depend on the code under test.

The header says that the rest can change the choice only when the sample is not the whole text and its verdict is Shift_JIS, UTF-7 or none. The helper states this condition itself, with a strict `>` on the size, so a text of exactly 1,024 bytes counts as fully seen. `RestMayDecide` must agree with it, and the same condition selects whether `JudgeEncoding` has to match the whole-text verdict or the sample's verdict.

Calling the helper on the raw input alone would be weak, because an input with less than 1,024 bytes of sample never gets past the sample. So I also build a second text, in which the input follows a run of `a` bytes. The run is sized so that the sample ends after `seen` bytes of the input, and the existing selector drives `seen`. A plain letter is a single byte for the three multi-byte scorers and is allowed in UTF-7, so the run adds no score and fails no scorer. The second text is also a heap block of exactly its size, so ASan still catches a read past its end.

Take the sample bytes E3 81 82 with a selector of 1. At present they are judged only as a three-byte text and as parts of it. With the new text there are 1,023 `a` bytes and then E3 as the last byte of the editor's sample. The character is cut off there, so all four scores are 0 and the sample verdict is `Unknown`. On the whole text UTF-8 scores 3, Shift_JIS scores 2 and the other two score 0, so the verdict is `UTF8`. `RestMayDecide` must therefore be true and `JudgeEncoding` must give UTF8, while an implementation that stopped at the sample would give SJIS and abort the run.

`OnlyShiftJisRemains` needs more care. It promises that a prefix which fails every other scorer and holds no escape settles the text as SJIS. The bytes EF BB BF FF fail UTF-8 at FF, EUC-JP at the pair BF FF and UTF-7 at the first byte, yet the UTF-8 mark makes the real verdict `UTF8BOM`, which maps to UTF8. The header's wording does not mention marks, and the editor probably asks only after the mark has been ruled out, so I skip this check when the sample verdict is `UTF8BOM`. I also check one direction only: when the function returns true, the whole text must map to SJIS. A false answer merely means reading on.

The UTF-16 and UTF-32 marks are the other special case. A file with such a mark is read in the mark's encoding whatever encoding was chosen, so the `encoding` member has no effect there. I leave that member unchecked when `MarkedEncodingName` returns a name, but I still check the `sample` member and `RestMayDecide`.

The input layout stays the same, so an existing corpus keeps its meaning. The selector merely gains a use as a prefix length, and the comment at the top should say so. The extra cost per run is an allocation of at most 1,024 bytes more than the sample and a few linear walks over it, which seems acceptable for this coverage. I include `<algorithm>` and `<span>` directly, because the new code relies on both.

@@ -1,12 +1,16 @@
 // Fuzzes the detector: the decision, every step at an arbitrary last index L, and
 // sampling, each checked against the literal reference and the score bounds; and the
-// shortcut judgment of a whole file against the full decision. The sample is
-// a heap block of exactly its size, so any read past it is caught by ASan.
+// shortcut judgment of a whole file against the full decision; and the editor's judgment
+// of a file by its first bytes against the reference. Every text is a heap block of
+// exactly its size, so any read past it is caught by ASan.
 //
-// Input: byte 0 = flags, bytes 1-2 = a last index and a sample maximum, the rest = sample.
+// Input: byte 0 = flags, bytes 1-2 = a last index, a prefix length and a sample maximum,
+// the rest = sample.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "detect_reference.h"
 #include "encoding/encode_detect.h"
@@ -41,6 +45,30 @@
     check(d == reference::decide(s, L, f), "DetectBufferEncoding differs from the reference");
 }
 
+// How the editor opens `text`: by the verdict on its first kEditorSampleSize bytes, and by the
+// verdict on all of it where the rest may still decide. `prefix` is at most the text's size.
+void checkJudgement(std::span<const std::uint8_t> text, std::size_t prefix) {
+    const auto verdict = [](std::span<const std::uint8_t> t) {
+        return reference::decide(t.data(), static_cast<std::int64_t>(t.size()) - 1, None);
+    };
+    const auto sample = text.first(std::min(text.size(), kEditorSampleSize));
+    const DetectedEncoding first = verdict(sample), whole = verdict(text);
+    const FileEncoding judged = JudgeSample(sample), opened = JudgeEncoding(text);
+    check(judged.sample == first, "JudgeSample's verdict differs from the reference");
+    check(opened.sample == first, "JudgeEncoding's sample verdict differs from the reference");
+    const bool undecided =
+        text.size() > kEditorSampleSize && (first == SJIS || first == UTF7 || first == Unknown);
+    check(RestMayDecide(judged, text.size()) == undecided, "RestMayDecide differs from its rule");
+    // A UTF-16 or UTF-32 mark overrules the chosen encoding, so that one is not compared.
+    if (MarkedEncodingName(first) == nullptr) {
+        check(judged.encoding == EncodingFromDetection(first), "JudgeSample's encoding differs");
+        check(opened.encoding == EncodingFromDetection(undecided ? whole : first), "JudgeEncoding's encoding differs");
+    }
+    // The UTF-8 mark wins over the scorers, whatever they make of the bytes after it.
+    if (first != UTF8BOM && OnlyShiftJisRemains(text.first(prefix)))
+        check(EncodingFromDetection(whole) == TextEncoding::SJIS, "OnlyShiftJisRemains on a text that is not SJIS");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +87,7 @@
     for (std::int64_t L : {last, head})
         check(EncodingOfWholeText(s, L) == EncodingFromDetection(DetectBufferEncoding(s, L, None)),
               "EncodingOfWholeText differs from the decision");
+    checkJudgement({s, n}, static_cast<std::size_t>(head + 1));
     // An L short of the sample, and a negative one.
     checkStep(s, head, flags);
     checkStep(s, -static_cast<std::int64_t>(selector) - 1, flags);
@@ -68,5 +97,14 @@
     const DetectedEncoding sampled = DetectSampleEncoding({s, n}, maximum, flags);
     const std::int64_t taken = (maximum > 0 && static_cast<std::size_t>(maximum) <= n) ? maximum : last + 1;
     check(sampled == (n == 0 ? Unknown : DetectBufferEncoding(s, taken - 1, flags)), "sample differs");
+
+    // The input behind an ASCII head, so that the editor's sample ends after `seen` bytes of it
+    // and even a short input goes on past the sample.
+    const std::size_t seen = std::min(static_cast<std::size_t>(head + 1), kEditorSampleSize);
+    const std::size_t pad = kEditorSampleSize - seen;
+    std::unique_ptr<std::uint8_t[]> padded(new std::uint8_t[pad + n]);
+    std::fill_n(padded.get(), pad, std::uint8_t{'a'});
+    std::copy(s, s + n, padded.get() + pad);
+    checkJudgement({padded.get(), pad + n}, kEditorSampleSize);
     return 0;
 }
